The upload test for a failed write does not prove that nothing is stored. It looks at the tables once, after all the requests, so a failure does not say which request left something behind. It also takes a count of one attachment row as proof that the row is the fixture's. The zero message counts come from a body that is not shown to be storable at all, and no message there brings its own attachment id. Please make the test show, request by request, that a failed write stores nothing, and that such a message is stored once the directory is usable again.

The failed-write test sends several uploads while the attachment directory cannot take files. In the loop it compares the reported log lines with one expected reason, which ends in "Not a directory". The questions about the database come after the loop: one attachment row, no rows in `message_data` and `messages`, and a null `attachment_id` for the user and the conversation. These checks are the ones that carry the claim that nothing is stored, and they are weaker than they look.

The first weakness is where they stand. They run once, outside the scope of `SCOPED_TRACE(c.target)`, after every request has been sent. If the conversation image request stored an attachment row and then failed, the count would be "2" instead of "1", but the failure message would carry no trace. Someone would have to rerun the requests separately to learn which one did it. The loop already names the request for the log comparison, so the table checks belong there as well.

The second weakness is a real false pass. The line that expects a count of "1" has the comment "the fixture's", but nothing checks that. Suppose a faulty handler deletes the row `kTaken` and leaves a different row in its place. `SELECT count(*) FROM attachments` still returns "1", and the present check passes. If I also select `file_path` for the id `kTaken`, the result in that situation cannot be "theexistingfile", so the new check fails as it should.

I keep the count next to that lookup instead of replacing it. The lookup by id says that the fixture's row is still there with its file name, and the count says that there is no other row. Aggregating the names with `string_agg`, as the linking test does, is an alternative, but `string_agg` skips NULL values, so an extra row without a file name would not appear in its result. The count and the lookup together have no such hole.

The third weakness concerns the zeros. A count of "0" in `message_data` and `messages` is evidence of a rollback only if the same body would have produced rows with a working directory. The present message case has an empty `data` field in its payload and an attachment without an id, and nothing in this test shows that this body can ever be stored. If it were refused at a later step anyway, the zeros would hold whether or not the handler cleans up after the failed write.

The linking test already has a body that is known to work. It posts a message whose attachment has the id `kFresh` and expects 204, exactly one file, and a row that names that file. That is the body I want in the failed-write test too: once while the write must fail, and once more after the directory is back. It also covers a message that brings its own attachment id, which the present message case does not do. I add it as a further case and leave the existing ones as they are.

The body is built by two lambdas local to the linking test, so they have to move to where both tests can call them. I make them free functions in the anonymous namespace, `AttachmentJson` and `MessageJson`. Copying the JSON into the second test would be shorter, but then the two bodies could drift apart, and the argument that this body is storable would weaken. Both functions take the base64 contents as a parameter, because the failed-write test has its own `data`. With that value in the new case, its log checks for leaked contents also apply to the new request.

The payload id keeps its derivation. Skipping 24 characters of `cdcdcdcd-0000-4000-8000-000000000002` leaves `000000000002`, so `MessageJson(kFresh, data)` posts the payload `dddddddd-0000-4000-8000-000000000002`. For `kTaken` the suffix is `000000000001`. The linking test therefore sends the same JSON as before, and its two messages still have different ids.

The new case has the target "/message", which the existing message case also has. With the target alone in the trace, a failure in one of them could not be told from a failure in the other, which would defeat the purpose of moving the checks. I therefore put the body into the trace too. It holds only test data, and it goes into the output of a failing assertion, not into the server log that the test inspects.

After the loop I remove the plain file, create the directory again and post the `kFresh` message a second time. Under the present lines this never happens, so the test ends with the zeros. Under the new lines the request must return 204, `message_data` must hold one row linked to `kFresh`, and `messages` must hold one row, since the body contains a single message. The same body thus gives "0" with the failed write and "1" with a usable directory. This assumes that the server opens the directory by its path for each upload. That is probably so, because replacing the path under a running server is already what makes the existing requests fail.

The repeated request also needs the check that there is exactly one file and that the `kFresh` row names it. The linking test ends with the same check, so I move it into a fixture method, `ExpectOnlyTheFreshFile`. The size check inside it stays fatal, because `front()` on an empty list is undefined. A fatal failure in a helper returns only from the helper, but here that is harmless: the checks that follow in the failed-write test query the tables and do not use the file list.

There is no timing problem in querying the tables inside the loop. `Scalar` runs on the fixture's own connection and sees only committed rows, so a handler that is still rolling back cannot cause a false failure. The log lines of a request are read before these queries run, and `ClearLog` empties the log before the next request, so the additional statements cannot disturb the log comparison either.

In the end the test should pin down three things. After each refused request, the fixture's attachment row is the only one, no payload or message exists, and neither the user nor the conversation has a link. A message with its own attachment id is refused in the same way as the other uploads. And that very message is stored completely once the directory is usable. Every existing expectation stays, only the server's tests change, and nothing here asks for a different answer from the server.

@@ -18,6 +18,23 @@
 constexpr char kTaken[] = "abababab-0000-4000-8000-000000000001";
 constexpr char kFresh[] = "cdcdcdcd-0000-4000-8000-000000000002";
 constexpr char kConv[] = "aaaaaaaa-0000-4000-8000-000000000001";
+
+// An attachment as a client sends it: an id together with contents, `data` in base64.
+std::string AttachmentJson(const std::string& id, const std::string& data) {
+  return R"({"id":")" + id + R"(","data":")" + data + R"(","mimetype":"image/png"})";
+}
+
+// The body that posts one message with the attachment above.
+std::string MessageJson(const std::string& id, const std::string& data) {
+  // Skipping 24 characters leaves the last group of the id, so kTaken gives a payload id ending
+  // in 000000000001 and kFresh one ending in 000000000002. The messages of the two attachments
+  // therefore never share an id.
+  const std::string payload = "dddddddd-0000-4000-8000-" + id.substr(24);
+  return R"([{"message_data":{"id":")" + payload +
+         R"(","sender_id":"s","symmetric_key":"k","attachment":)" + AttachmentJson(id, data) +
+         R"(},"message":[{"message_data_id":")" + payload +
+         R"(","symmetric_key":"rk","association_key":"ak"}]}])";
+}
 
 // Each test starts signed in, with one attachment row and one conversation. The row's file name is
 // only text in the table: no file is made for it, so an empty Files() means that no upload wrote
@@ -42,32 +59,28 @@
             .status,
         204);
   }
+
+  // Checks that exactly one file is on disk and that the row of kFresh names it.
+  void ExpectOnlyTheFreshFile() {
+    // This must be fatal, because front() on an empty list is undefined.
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Scalar(std::string("SELECT file_path FROM attachments WHERE id = '") + kFresh + "'"),
+              Files().front());
+  }
 };
 
 TEST_F(UploadsTest, AnUploadThatOnlyLinksAnExistingRowLeavesNoFile) {
-  // The body carries an id together with contents (QUJD is base64 for ABC), so there are bytes
+  // Each body carries an id together with contents (QUJD is base64 for ABC), so there are bytes
   // that could wrongly end up on disk.
-  auto attachment = [](const char* id) {
-    return std::string(R"({"id":")") + id + R"(","data":"QUJD","mimetype":"image/png"})";
-  };
-  auto message = [&](const char* id) {
-    // Skipping 24 characters leaves the last group of the id, so kTaken gives a payload id ending
-    // in 000000000001 and kFresh one ending in 000000000002. The two messages posted by this test
-    // therefore never share an id.
-    const std::string payload = std::string("dddddddd-0000-4000-8000-") + (id + 24);
-    return R"([{"message_data":{"id":")" + payload +
-           R"(","sender_id":"s","symmetric_key":"k","attachment":)" + attachment(id) +
-           R"(},"message":[{"message_data_id":")" + payload +
-           R"(","symmetric_key":"rk","association_key":"ak"}]}])";
-  };
+  const std::string data = "QUJD";
   struct Case {
     std::string target, body, linked;
     int status;
   } cases[] = {
-      {"/image", attachment(kTaken), "SELECT attachment_id FROM users", 204},
-      {std::string("/conversations/") + kConv + "/image", attachment(kTaken),
+      {"/image", AttachmentJson(kTaken, data), "SELECT attachment_id FROM users", 204},
+      {std::string("/conversations/") + kConv + "/image", AttachmentJson(kTaken, data),
        "SELECT attachment_id FROM conversation_details", 204},
-      {"/message", message(kTaken), "SELECT attachment_id FROM message_data", 204},
+      {"/message", MessageJson(kTaken, data), "SELECT attachment_id FROM message_data", 204},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -81,11 +94,8 @@
     EXPECT_EQ(Scalar("SELECT string_agg(file_path, ',') FROM attachments"), "theexistingfile");
   }
   // A new id of the client's own is inserted, and its file stays.
-  EXPECT_EQ(Call("POST", "/message", message(kFresh)).status, 204);
-  // This must be fatal, because front() on an empty list is undefined.
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(Scalar(std::string("SELECT file_path FROM attachments WHERE id = '") + kFresh + "'"),
-            Files().front());
+  EXPECT_EQ(Call("POST", "/message", MessageJson(kFresh, data)).status, 204);
+  ExpectOnlyTheFreshFile();
 }
 
 TEST_F(UploadsTest, AFileThatCannotBeWrittenIsLoggedWithItsReasonAndNothingIsStored) {
@@ -107,9 +117,12 @@
                        R"(","data":"","sender_id":"s","symmetric_key":"k","attachment":{"data":")" +
                        data + R"("}},"message":[{"message_data_id":")" + payload +
                        R"(","symmetric_key":"k","association_key":"ak"}]}])"},
+      // An id of the client's own; the end of this test posts the same body again.
+      {"/message", MessageJson(kFresh, data)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Two cases share a target, so the trace needs the body to tell them apart.
+    SCOPED_TRACE(c.target + " " + c.body);
     // The log is emptied for each case, so the comparison below sees the lines of one request
     // only.
     ClearLog();
@@ -126,14 +139,30 @@
     }
     EXPECT_EQ(reported, std::vector<std::string>{"Upload not stored: create file in " +
                                                  attachments() + ": Not a directory"});
+    // The tables are checked after each request, so that a failure names the request that stored
+    // something. The one attachment row must still be the fixture's, which the count alone would
+    // not show.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM attachments"), "1");
+    EXPECT_EQ(Scalar(std::string("SELECT file_path FROM attachments WHERE id = '") + kTaken + "'"),
+              "theexistingfile");
+    // A message case fails on its attachment, and neither the payload nor the message may remain
+    // without it.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM message_data"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM messages"), "0");
+    EXPECT_EQ(Scalar("SELECT attachment_id IS NULL FROM users"), "t");
+    EXPECT_EQ(Scalar("SELECT attachment_id IS NULL FROM conversation_details"), "t");
   }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM attachments"), "1");  // the fixture's
-  // The message case failed on its attachment, and neither the payload nor the message may remain
-  // without it.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM message_data"), "0");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM messages"), "0");
-  EXPECT_EQ(Scalar("SELECT attachment_id IS NULL FROM users"), "t");
-  EXPECT_EQ(Scalar("SELECT attachment_id IS NULL FROM conversation_details"), "t");
+
+  // With the directory back, the last body is stored whole. Its zeros above therefore come from
+  // the failed write and not from a body that could never be stored.
+  std::filesystem::remove(attachments());
+  std::filesystem::create_directory(attachments());
+  auto stored = Call("POST", "/message", MessageJson(kFresh, data));
+  EXPECT_EQ(stored.status, 204) << stored.body;
+  ExpectOnlyTheFreshFile();
+  EXPECT_EQ(Scalar("SELECT attachment_id FROM message_data"), kFresh);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM message_data"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM messages"), "1");
 }
 
 }  // namespace
